The clip event test only plays a state that does not loop, and plays it once. It should also check that a looping state's event reaches the relay on each pass, and that a finished state played again sends its event again. Idle animations probably depend on both.

The test gives its controller one clip, k, and one state, "Come", which does not loop. It runs ten steps of 0.02 s, which is twice the clip's length, and expects a single "ComeEnd". That covers one play of a held state. An animator that sent each event only once in its lifetime would still pass, because nothing here plays a clip past its first pass or starts a state a second time. The animator's documented contract is that looping states fire their events on every pass, and that Play starts a state afresh.

I extend this test instead of writing a second one, because the controller, the relay and the listener it needs are already here. A second clip, "Wave", and a looping state of the same name go into the same layer after "Come". "Come" therefore stays the first state and remains the default, so the first expectation still checks what it checks today. Making "Come" itself loop would lose the one-shot case, so the two kinds of state stay separate.

The position of the new event matters. The event of "Come" sits exactly on the clip's end on purpose, but in a looping state that point is also where the next pass begins, and a count there could depend on rounding. I put "WaveMid" at 0.05 s in a clip of 0.1 s. Its occurrences are then due at 0.05 s and 0.15 s, each in the middle of a 0.02 s step, and the third would be due at 0.25 s, beyond the ten steps. The expected count is therefore exactly two.

Today, the ten steps leave heard as "ComeEnd" and the test ends there. With the new checks, heard is cleared, "Wave" plays for ten steps, and heard must be "WaveMid" twice. After another clear, "Come" plays again for ten steps and must give exactly one "ComeEnd". Comparing the whole vector each time also catches an event that leaks in from the state that was left. Only test code changes, and the existing expectation stays as it is.

@@ -154,9 +154,16 @@
     // The event sits exactly on the end of the clip, the edge where a time comparison could miss
     // it.
     k->Events.push_back({0.1f, "ComeEnd"});
-    c->Clips = {k};
+    // The event of the looping clip lies inside it, in the middle of a step, so that the number of
+    // passes alone decides how often it is heard.
+    auto wave = std::make_shared<engine::AnimationClip>();
+    wave->ClipName = "Wave";
+    wave->Length = 0.1f;
+    wave->Events.push_back({0.05f, "WaveMid"});
+    c->Clips = {k, wave};
     engine::AnimatorLayer layer;
     layer.States.push_back(State("Come", "Come", 1, false));
+    layer.States.push_back(State("Wave", "Wave", 1, true));
     c->Layers.push_back(layer);
     ASSERT_TRUE(c->Prepare("test"));
     engine::Node* model = world.CreateNode("model");
@@ -166,6 +173,18 @@
     relay->AddListener(this, "Op", [&](const std::string& s) { heard.push_back(s); });
     // Ten steps of 0.02 s run for 0.2 s, twice the clip's length. The state does not loop, so the
     // event is heard once.
+    Steps(10);
+    EXPECT_EQ(heard, (std::vector<std::string>{"ComeEnd"}));
+
+    heard.clear();
+    // The same 0.2 s in a looping state are two passes, with the event at 0.05 s and 0.15 s.
+    model->GetComponent<engine::Animator>()->Play("Wave");
+    Steps(10);
+    EXPECT_EQ(heard, (std::vector<std::string>{"WaveMid", "WaveMid"}));
+
+    heard.clear();
+    // Played again, the state that had ended sends its event once more.
+    model->GetComponent<engine::Animator>()->Play("Come");
     Steps(10);
     EXPECT_EQ(heard, (std::vector<std::string>{"ComeEnd"}));
 }
